A memoized call with a very large tuple, or with very many arguments, has its whole argument text built natively, only for that text to be discarded because it is over the 200-character limit. Such calls should go to the Python derivation early, with every key unchanged.

append_items writes every item of the tuple and stops only when append_canon fails. The keyword loop in memo_args_text does the same with its values. By contract memo_args_text returns false for a text over 200 characters that the Python derivation replaces by its digest, so for a large input all of this text is thrown away and then derived again in Python. For a single tuple argument of 100000 zeros, the present code writes 200002 characters before it gives up.

The limit counts characters, while KeyBuffer::size() counts bytes, so I cannot simply stop at 200 bytes: a non-ASCII text may still be short enough. Running a code point count after every item would be exact, but it would scan the same prefix again and again. A UTF-8 character takes at most 4 bytes, so more than 800 bytes always means more than 200 characters, and that test is one subtraction and one comparison. The exact decision on shorter texts has to stay with the final check in memo_args_text.

Inside append_items I measure from the position where that call starts writing. A tuple's items are part of the whole argument text, so if they alone pass 800 bytes, the whole text does too, and no extra parameter is needed. The keyword loop measures from the start of the whole argument text. With the 100000 zeros, the items take 801 bytes after the 401st zero, and the walk ends there. A call with 150 positional zeros gives 299 bytes, so it is still written in full and still refused at the end. A single huge str inside a tuple is still copied once, because the test runs after each item.

The buffer may already hold a prefix, so both tests must be relative. A lone int or str argument is exempt from the limit and should not pass through append_items; that still has to be checked. Tests should pin a text of exactly 200 four-byte-heavy characters as accepted, and large tuples and many keywords as giving the same keys as the Python derivation.

@@ -72,11 +72,24 @@
 
 bool append_canon(PyObject* x, bool typed, int depth, KeyBuffer& out);
 
+// True when the text written since `start` is over kMaxInline characters
+// whatever it holds: a character takes at most 4 bytes of UTF-8. When false,
+// the text may still be over; memo_args_text counts it at the end.
+bool surely_over_limit(const KeyBuffer& out, std::size_t start) {
+  constexpr std::size_t kMaxBytes = 4 * kMaxInline;
+  return out.size() - start > kMaxBytes;
+}
+
+// Gives up once the items' text alone is over the limit, so the rest of a
+// large tuple is not written only to be discarded. A lone int or str
+// argument, which has no limit, does not come through here.
 bool append_items(PyObject* tuple, bool typed, int depth, KeyBuffer& out) {
+  const std::size_t start = out.size();
   const Py_ssize_t n = PyTuple_Size(tuple);
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i > 0) out.push_back(',');
     if (!append_canon(PyTuple_GetItem(tuple, i), typed, depth, out)) return false;
+    if (surely_over_limit(out, start)) return false;
   }
   return true;
 }
@@ -179,6 +192,7 @@
       out.append(named[i].first);
       out.push_back('=');
       if (!append_canon(named[i].second, typed, 0, out)) return false;
+      if (surely_over_limit(out, start)) return false;
     }
   }
   const std::string_view text = out.view().substr(start);
